ReadAngleBox takes an angle only as a bare number of degrees. A user who types "90°" or "90 deg" into an angle box gets the text rejected, although its meaning is plain. Someone who has the value in radians must convert it by hand first. Let the angle reader accept a degree sign, "deg" or "rad" after the number, in upper or lower case, with or without a space before it. A number without a unit must still mean degrees, and other trailing text must still be refused. Integer and plain number boxes stay as they are.

ReadAngleBox hands its whole text to ReadDecimal and multiplies the result by kDegreesToRadians through DegreesToRadians. ReadDecimal is documented as reading the whole of the text, blanks around it aside, as a decimal number or returning std::nullopt. A unit after the number is therefore not skipped; it makes the entire text unreadable. The reader also has no notion of any unit but degrees, so an angle known in radians can only be entered after the user converts it.

The strictness itself is worth keeping, because it stops a typo from being stored as some other number. What is missing is a short list of endings that have a definite meaning for an angle. The unit belongs in ReadAngleBox and not in ReadDecimal: ReadNumberBox probably shares ReadDecimal, and "5 deg" in a plain number box should not start to read as 5. So I take the unit off the end of the text first and then let ReadDecimal judge what is left exactly as it does today.

The recognised units go into a small table that pairs each spelling with an AngleUnit. TakeAngleUnit trims the text, looks for an ending from the table, removes it and returns the unit, or returns degrees when none matches. Matching at the end is simpler than finding where the number stops, since that would repeat the number grammar in a second place. DegreesToRadians becomes ToRadians, which takes the unit and applies the factor only for degrees. Both branches still go through NarrowToFloat, so a value beyond the float range becomes an infinity either way.

Take "90 deg". Today ReadDecimal is given all six characters and the result is std::nullopt. With the unit removed, ReadDecimal gets "90 ", trims the blank and yields 90, and ReadAngleBox returns about 1.5707964. For "1.5 rad" the present result is also std::nullopt, while the new one is 1.5f with no factor applied. A bare "90" has no matching ending, so it keeps the degrees unit and goes through the same multiplication as before.

Matching only the end raises the question of texts such as "100 grad", which ends in "rad". There the remainder is "100 g", which is not a whole decimal number, so the text is still refused and not misread as radians. "90 deg rad" fails in the same way, because only one unit is removed. The text "deg" alone leaves nothing for ReadDecimal, and that gives std::nullopt too. A radian value such as "1e39 rad" narrows to an infinity, which the existing std::isfinite check turns into std::nullopt.

For the comparison I fold only the ASCII letters A to Z, with a one-line helper in the style of IsScanSpace and IsDigit. Using std::tolower would bring in the process locale, which the number reading deliberately avoids through CLocale. The degree sign is two bytes in UTF-8, and the folding leaves both bytes alone. I am assuming that the dialogs pass UTF-8 text; that is probably so, but it should be checked where the box text is fetched.

The signature of ReadAngleBox is unchanged, and every text it accepts today gives the same float. The box checking code shows degree values with ShowAngleBox, so an angle typed in radians will come back in degrees; 1.5 radians is about 85.94. The same code also reads typed text with ReadNumberBox, which will go on refusing units. It still has to be checked that degree boxes reach ReadAngleBox first, because otherwise the new spellings would not get through there.

A test should pin down that "90", "90°", "90deg" and "90 DEG" all give the same float, and that "1.5 rad" gives exactly 1.5f. It should also expect std::nullopt for "deg", "100 grad", "90 deg rad" and "1e39 rad". One further case should confirm that ReadNumberBox still refuses "90 deg", since that separation is the reason for handling units outside ReadDecimal.

@@ -15,6 +15,7 @@
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
@@ -26,6 +27,16 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Whether `text` ends with `ending`, which is in lower case; ASCII letters match in either case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (ToLowerAscii(text[i]) != ending[i]) return false;
+  }
+  return true;
 }
 
 // The whole of `text` (blanks around it aside) as a decimal number, or std::nullopt.
@@ -55,7 +66,34 @@
   return static_cast<float>(value);
 }
 
-float DegreesToRadians(double degrees) { return NarrowToFloat(degrees * kDegreesToRadians); }
+enum class AngleUnit { kDegrees, kRadians };
+
+struct AngleUnitName {
+  std::string_view name;  // In lower case.
+  AngleUnit unit;
+};
+
+// The units a user may write after an angle.
+constexpr AngleUnitName kAngleUnitNames[] = {
+    {"\xC2\xB0", AngleUnit::kDegrees},  // The degree sign in UTF-8.
+    {"deg", AngleUnit::kDegrees},
+    {"rad", AngleUnit::kRadians},
+};
+
+// Takes the unit, if there is one, off the end of `text`; an angle without a unit is in degrees.
+AngleUnit TakeAngleUnit(std::string_view &text) {
+  text = TrimSpace(text);
+  for (const AngleUnitName &entry : kAngleUnitNames) {
+    if (!EndsWithIgnoringCase(text, entry.name)) continue;
+    text.remove_suffix(entry.name.size());
+    return entry.unit;
+  }
+  return AngleUnit::kDegrees;
+}
+
+float ToRadians(double angle, AngleUnit unit) {
+  return NarrowToFloat(unit == AngleUnit::kDegrees ? angle * kDegreesToRadians : angle);
+}
 
 }  // namespace
 
@@ -116,9 +154,10 @@
 }
 
 std::optional<float> ReadAngleBox(std::string_view text) {
-  const std::optional<double> degrees = ReadDecimal(text);
-  if (!degrees) return std::nullopt;
-  const float radians = DegreesToRadians(*degrees);
+  const AngleUnit unit = TakeAngleUnit(text);
+  const std::optional<double> angle = ReadDecimal(text);
+  if (!angle) return std::nullopt;
+  const float radians = ToRadians(*angle, unit);
   if (!std::isfinite(radians)) return std::nullopt;
   return radians;
 }
